The glossary editor gives no way to take back a single change. Deleting rows removes them at once, ticking "Do not translate" overwrites a typed target term, and clicking a column header loses the order the rows were in. The only remedy is Cancel, which throws away all the other work too.

Make the standard undo and redo keys work in the dialog for typed terms, ticks, added and deleted rows, imports and sorting. The glossary as it was loaded is the starting point. While a text field has the focus, the keys should still undo typing there.

The table is the only place where an editing session lives until OK is pressed, and every operation on it is final. `deleteEntries` calls `removeRow` for each chosen row and keeps nothing. The sort handler calls `sortItems` and forgets the previous order. Only Cancel brings the old rows back, and it also discards every other change of the session.

The least obvious loss comes from the keep tick. `onItemChanged` writes the source term into the target cell when the row is kept, and sets the target to an empty string when the tick is taken away again. Take a row with source "Bank" and target "Ufer". One stray click on the tick shows "Bank" as the target, and a second click leaves the cell empty, so "Ufer" is gone although the user only clicked twice on the same box.

I want undo and redo that cover the whole table, not a special case for each operation. The smallest reliable basis is the content of the rows: source, target and the two ticks. `Glossary::Entry` is not quite enough for that, because it expresses a kept term only through equal source and target. A row being filled in can be ticked while its source is still empty, and that state has to survive. A small `TermRow` with an explicit `keep` flag describes what the table really shows.

The obvious alternative is one command object per operation, with its own inverse. That needs the state from before the change, but `cellChanged` arrives when the cell already has its new text, and the keep tick changes a second cell as a side effect. Comparing the rows before and after avoids both difficulties. `record` reads the table, compares it with the rows it last knew, and stores a step if something differs. An editor closed without a change therefore leaves no step behind.

A full copy of the glossary per step would be wasteful, so a step holds only the differing stretch. `record` skips the rows that agree at the start and those that agree at the end, and keeps what lies between them in its old and new form. Take "cat", "dog" and "bird" and delete the row at index 1. Today "dog" is simply gone. With the new lines `first` is 1, one row agrees at the end, `before` holds "dog" and `after` is empty. Undo then inserts "dog" at index 1, between its old neighbours.

For the "Bank" row, the tick becomes one step and the untick another. The first undo brings back the ticked row showing "Bank", and the second brings back "Ufer" with no tick. This depends on the connection order: `onItemChanged` is connected to `cellChanged` first, so the target cell is already settled when `record` runs. Its own writes are blocked, so they do not make a step of their own.

The history has to live somewhere, and the dialog's class declaration stays as it is. A `TermTable` derived from `QTableWidget` is a natural owner, since the history describes that table and should die with it. `m_table` keeps its type, so callers that use `table()` get the same interface as before. The helper `termTable` does the one cast, which is safe because the constructor creates the object as a `TermTable`.

Restoring a row needs the same cells as appending one, including a greyed, read-only target for a kept term. I therefore move the cell creation into `insertTermRow`, which takes a position, and let `appendRow` call it with the row count. The result for an entry stays the same: a kept entry has equal source and target, so passing `entry.target` gives the text that `onItemChanged` used to copy in, and a blank entry still starts unticked. The flags of the target cell move to `targetFlags`, so that both places use one rule.

Sorting has to be a step as well. A step stores positions, so an order change that the history did not know about would make later undos hit the wrong rows. It is also useful on its own, because the sort is otherwise the one way to lose the stored order. After an undo or redo the sort indicator may no longer be true, so it goes back to -1, the value the table starts with. That emits `sortIndicatorChanged`, and for this reason the handler now ignores a negative column.

`undo` and `redo` both call `record` first. If code outside the dialog changes the table through `table()` without a cell signal, for example by removing a row, that change becomes a step before anything is replaced. A step is then applied only to the rows it was recorded on. As in any editor, a new change after an undo drops the steps that could have been redone. The history stops at 200 steps by forgetting the oldest.

`setEntries` records once after filling the table, which makes an import a single step. The constructor uses the same function for the stored terms, and undoing that would empty the table, so it calls `startHistory` afterwards and makes the loaded rows the baseline. The screenshot program and the tests call `setEntries` directly as well. They get the same rows as before, and the replacement merely becomes undoable.

The shortcuts belong to the dialog and not to the table, because the focus may well stay on the delete button after a click. A `QLineEdit` claims the undo and redo keys for itself, so the search field and an open cell editor keep their own typing history. I add no buttons: a caption would need an entry in every language file, while the standard keys need no text at all.

An undone change should be seen. When rows are put back, the dialog reapplies the search, and if the first of them is hidden by it, the search is cleared, much as adding a row already clears it. That row then becomes the current one. When a step only takes rows out, there is nothing to point at and the search stays as it is. The price is that undoing a sort under an active search can clear the search too, which I accept. Each `record` also reads the whole table, which is linear work per user action and should be fine at the size of a glossary.

Tests should pin the "Bank" case through both undos, the deletion of two separate rows restored by one undo, and an import taken back in one step. They should also check that undo does nothing right after the dialog opens, that a sort can be undone, that an edit after an undo leaves nothing to redo, and that a restored kept row has a target that cannot be edited. One more case should delete a row, search for something else and undo, and then expect the row to be visible.

@@ -5,7 +5,8 @@
  * search filter. In the other direction, entries() turns the table back into a TermList, checking
  * it and reporting duplicates. checkedEntries wraps entries() for import, export and OK, so each
  * of them refuses to go on while a row is invalid. onItemChanged keeps a row's target cell in step
- * with its keep tick.
+ * with its keep tick. The table is a TermTable, which records every change as a step that the
+ * undo and redo keys take back and repeat.
  */
 #include "glossarydialog.h"
 
@@ -21,9 +22,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Gui {
 
@@ -72,6 +76,133 @@
 QString cellText(const QTableWidget *table, int row, int column) {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// One table row as the user sees it. Unlike a Glossary::Entry it can be half filled in, such as a
+// ticked "Do not translate" beside a source term that is still empty.
+struct TermRow {
+    QString source;
+    QString target;
+    bool keep = false;
+    bool ignoreCase = false;
+    bool operator==(const TermRow &) const = default;
+};
+
+TermRow termRow(const QTableWidget *table, int row) {
+    return {cellText(table, row, GlossaryDialog::SourceColumn),
+            cellText(table, row, GlossaryDialog::TargetColumn),
+            ticked(table, row, GlossaryDialog::KeepColumn),
+            ticked(table, row, GlossaryDialog::IgnoreCaseColumn)};
+}
+
+// The target of a kept term is greyed out and read-only.
+Qt::ItemFlags targetFlags(bool keep) {
+    return keep ? Qt::ItemFlags(Qt::ItemIsSelectable)
+                : Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+}
+
+// Signals are blocked so that the new cells do not fire cellChanged one by one.
+void insertTermRow(QTableWidget *table, int row, const TermRow &cells) {
+    const QSignalBlocker blocker(table);
+    auto *target = new TermItem(cells.target);
+    target->setFlags(targetFlags(cells.keep));
+    table->insertRow(row);
+    table->setItem(row, GlossaryDialog::SourceColumn, new TermItem(cells.source));
+    table->setItem(row, GlossaryDialog::TargetColumn, target);
+    table->setItem(row, GlossaryDialog::KeepColumn, tickItem(cells.keep));
+    table->setItem(row, GlossaryDialog::IgnoreCaseColumn, tickItem(cells.ignoreCase));
+}
+
+// The table with its undo history. A step is found by comparing the rows with those last
+// recorded, and holds only the stretch of rows that differs.
+class TermTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Makes the present rows the state that undo cannot go behind.
+    void startHistory() {
+        m_rows = rows();
+        m_steps.clear();
+        m_done = 0;
+    }
+
+    // Stores what changed since the last call as one step; does nothing when nothing did.
+    // Example: deleting "dog" from "cat", "dog", "bird" gives a step at row index 1 with "dog"
+    // before and no row after.
+    void record() {
+        const QList<TermRow> now = rows();
+        if (now == m_rows)
+            return;
+        const int shorter = int(std::min(m_rows.size(), now.size()));
+        int first = 0;
+        while (first < shorter && m_rows.at(first) == now.at(first))
+            ++first;
+        int tail = 0;
+        while (tail < shorter - first &&
+               m_rows.at(m_rows.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+            ++tail;
+        // A new change drops the steps that could have been redone.
+        m_steps.erase(m_steps.begin() + m_done, m_steps.end());
+        m_steps.append(Step{first, m_rows.mid(first, m_rows.size() - first - tail),
+                            now.mid(first, now.size() - first - tail)});
+        if (m_steps.size() > MaxSteps)
+            m_steps.removeFirst();
+        m_done = int(m_steps.size());
+        m_rows = now;
+    }
+
+    // Both return the first row they put in, or -1 when they put none in. They record first,
+    // because a step only fits the rows it was recorded on.
+    int undo() {
+        record();
+        if (m_done == 0)
+            return -1;
+        const Step &step = m_steps.at(--m_done);
+        return replace(step.first, int(step.after.size()), step.before);
+    }
+    int redo() {
+        record();
+        if (m_done == m_steps.size())
+            return -1;
+        const Step &step = m_steps.at(m_done++);
+        return replace(step.first, int(step.before.size()), step.after);
+    }
+
+private:
+    struct Step {
+        int first = 0;
+        QList<TermRow> before;
+        QList<TermRow> after;
+    };
+    static constexpr int MaxSteps = 200;
+
+    QList<TermRow> rows() const {
+        QList<TermRow> all;
+        all.reserve(rowCount());
+        for (int row = 0; row < rowCount(); ++row)
+            all.append(termRow(this, row));
+        return all;
+    }
+
+    int replace(int first, int count, const QList<TermRow> &with) {
+        const QSignalBlocker blocker(this);
+        model()->removeRows(first, count);
+        for (int i = 0; i < with.size(); ++i)
+            insertTermRow(this, first + i, with.at(i));
+        // The rows may no longer be in the order that the indicator shows.
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_rows = rows();
+        return with.isEmpty() ? -1 : first;
+    }
+
+    QList<TermRow> m_rows; // as last recorded
+    QList<Step> m_steps;
+    int m_done = 0; // the steps before this index are done, the others undone
+};
+
+// The dialog's table is always created as a TermTable.
+TermTable *termTable(QTableWidget *table) {
+    return static_cast<TermTable *>(table);
 }
 
 const QStringList &fileFilters() {
@@ -103,7 +234,7 @@
 
     // The four columns must stay in the order of the Column enum, which every lookup in this file
     // uses as an index.
-    m_table = new QTableWidget(0, 4, this);
+    m_table = new TermTable(0, 4, this);
     m_table->setObjectName(QStringLiteral("GlossaryTable1"));
     m_table->setHorizontalHeaderLabels(
         {text("Source term"), text("Target term"), text("Do not translate"), text("Ignore case")});
@@ -123,10 +254,17 @@
     // stored.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-            [this](int column, Qt::SortOrder order) { m_table->sortItems(column, order); });
-    // Both appendRow and onItemChanged block the table's signals while they set cells, so their
-    // own writes do not come back through this slot.
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return; // undo or redo took the indicator away
+                m_table->sortItems(column, order);
+                termTable(m_table)->record();
+            });
+    // Both insertTermRow and onItemChanged block the table's signals while they set cells, so
+    // their own writes do not come back through these slots. The change is recorded second, when
+    // onItemChanged has brought the target cell in step.
     connect(m_table, &QTableWidget::cellChanged, this, &GlossaryDialog::onItemChanged);
+    connect(m_table, &QTableWidget::cellChanged, this, [this] { termTable(m_table)->record(); });
 
     m_add = makeButton("GlossaryAdd1", "&Add", this);
     m_edit = makeButton("GlossaryEdit1", "&Edit", this);
@@ -138,6 +276,24 @@
     connect(m_delete, &QPushButton::clicked, this, &GlossaryDialog::deleteEntries);
     connect(m_import, &QPushButton::clicked, this, &GlossaryDialog::importFile);
     connect(m_export, &QPushButton::clicked, this, &GlossaryDialog::exportFile);
+
+    // The shortcuts belong to the dialog, so they also work while a button has the focus. The
+    // search field and an open cell editor take these keys for their own typing.
+    const auto showChange = [this](int row) {
+        if (row < 0)
+            return;
+        filter(m_search->text());
+        // A search must not hide the row that was just brought back.
+        if (m_table->isRowHidden(row))
+            m_search->clear();
+        m_table->setCurrentCell(row, SourceColumn);
+    };
+    auto *undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this,
+            [this, showChange] { showChange(termTable(m_table)->undo()); });
+    auto *redo = new QShortcut(QKeySequence::Redo, this);
+    connect(redo, &QShortcut::activated, this,
+            [this, showChange] { showChange(termTable(m_table)->redo()); });
 
     // OK goes to the overridden accept(), which validates and saves before it closes the dialog.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -170,20 +326,16 @@
     if (!stored.ok())
         showWarning(this, text("Glossary"), stored.error);
     setEntries(stored.terms);
-}
-
-// Signals are blocked so that each setItem does not fire cellChanged; the final explicit
-// onItemChanged call applies the keep state once instead.
+    // Undo goes back to the loaded glossary, not to the empty table before it.
+    termTable(m_table)->startHistory();
+}
+
+// A kept entry's target equals its source, which is just what its greyed target cell shows. A
+// blank entry has equal terms too, but its row starts out unticked.
 void GlossaryDialog::appendRow(const Glossary::Entry &entry) {
-    const QSignalBlocker blocker(m_table);
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    m_table->setItem(row, SourceColumn, new TermItem(entry.source));
-    m_table->setItem(row, TargetColumn,
-                     new TermItem(entry.keepsSource() ? QString() : entry.target));
-    m_table->setItem(row, KeepColumn, tickItem(entry.keepsSource() && !entry.source.isEmpty()));
-    m_table->setItem(row, IgnoreCaseColumn, tickItem(entry.ignoreCase));
-    onItemChanged(row, SourceColumn); // greys a kept term's target out
+    insertTermRow(m_table, m_table->rowCount(),
+                  {entry.source, entry.target, entry.keepsSource() && !entry.source.isEmpty(),
+                   entry.ignoreCase});
 }
 
 void GlossaryDialog::setEntries(const Glossary::TermList &terms) {
@@ -192,6 +344,7 @@
         appendRow(e);
     // Reapplies the current search so that the new rows are hidden or shown like the others.
     filter(m_search->text());
+    termTable(m_table)->record();
 }
 
 // Example: ticking keep on a row whose source is "API" sets the target to "API", greyed out and
@@ -207,8 +360,7 @@
     const QSignalBlocker blocker(m_table);
     const bool keep = ticked(m_table, row, KeepColumn);
     // A kept term has no target of its own: the cell shows the term, greyed, and is read-only.
-    target->setFlags(keep ? Qt::ItemIsSelectable
-                          : Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    target->setFlags(targetFlags(keep));
     if (keep)
         target->setText(cellText(m_table, row, SourceColumn));
     else if (column == KeepColumn)
@@ -233,6 +385,7 @@
     // hidden.
     m_search->clear();
     appendRow({});
+    termTable(m_table)->record();
     const int row = m_table->rowCount() - 1;
     m_table->setCurrentCell(row, SourceColumn);
     m_table->editItem(m_table->item(row, SourceColumn));
@@ -261,6 +414,8 @@
     std::sort(rows.begin(), rows.end(), std::greater<>());
     for (int row : std::as_const(rows))
         m_table->removeRow(row);
+    // Recorded once after the loop, so that one undo brings all of the rows back.
+    termTable(m_table)->record();
 }
 
 bool GlossaryDialog::entries(Glossary::TermList *terms, QStringList *notices, QString *problem) {
@@ -332,7 +487,7 @@
         }
     }
     // Rebuilding the table from the merged list also collapses any duplicates the table itself
-    // held.
+    // held. setEntries records once, so one undo takes the whole import back.
     setEntries(terms);
     notices.prepend(imported == 1 ? text("1 entry imported.")
                                   : text("%1 entries imported.").arg(imported));
